The test that shows the splash letterboxed looks at only one bar pixel and one pixel near one edge of the picture. A picture pushed off centre or stretched into the far bar can still pass. The test should also check the opposite bar and the opposite edge of the picture, and confirm the height of the frame it reads back, so that broken centring is caught.

Each `PictureCase` carries one `inBar` pixel and one `inside` pixel, and the test reads exactly those two from the frame, plus the middle. That is a gap in the test's logic: a letterbox is a claim about both sides of the picture, but the two pixels say where only one edge lies. The declared contract of the interface's `Letterbox` function is the largest rectangle of the picture's aspect, centred in the frame, and the word centred is the part that goes unchecked.

Take a frame of 200 by 160 with blue bars, `inBar` at (50, 80), `inside` at (58, 80), and a picture with a 9:16 aspect. The correct picture is 90 pixels wide and covers x 55 to 144. Suppose a fault stretches it from x 55 to the right border. Pixel 50 is still blue, pixel 58 is still picture, and the middle at x 100 still shows the picture if its content is as uniform as a dark opening frame, so the present checks can all pass. With the opposite pixels included, the test also reads (149, 79), which must be blue but is now picture, and it fails. If the picture instead stopped short at x 120, the opposite of `inside`, (141, 79), would show the bar colour and fail the other check.

I derive the far pixels from the existing ones instead of adding two more coordinates to every case. The frame size is already in `PictureCase`, and centring means that a pixel reflected through the middle of the frame must have the same role. A small member, `Opposite`, subtracts each coordinate from the frame's last pixel index. It reflects both axes at once, so one rule serves bars at the sides and bars above and below. For a 90 by 300 frame, the picture covers y 70 to 229, and a bar pixel at (45, 65) reflects to (44, 234), which is in the upper bar. Hand-written second coordinates would also work, but they could drift away from the first pair.

The case where the picture fills the frame uses (-1, -1) for `inBar`, and reflecting that would give a pixel outside the frame. The existing `c.inBar.x >= 0` condition still guards both bar reads, so the marker is never reflected into a read. The `inside` check has no such guard and needs none: in a 90 by 160 frame, (2, 80) reflects to (87, 79), which is still picture. Transparent bars keep their meaning too, because the expected colour around the picture is still `clear` when the bar alpha is 0. I name that choice once as `around`, since four reads now depend on it.

The reflected row depends on the frame height, and the present code asserts only `img.width`. I assert `img.height` as well, so that a wrongly sized read-back stops the test before it samples misplaced pixels. The failure messages include the coordinates, because otherwise a failing loop would not say which side is wrong. The original pixels, tolerances and middle checks all stay in force.

@@ -194,8 +194,11 @@
     const char* name;
     Vector2 frame;
     Color bars;
+    // Each pixel is given for one side of the picture; the test looks at its opposite as well.
     Vector2 inBar;  // a pixel in a bar, or (-1, -1) when the picture fills the frame
     Vector2 inside; // a pixel inside the picture near its edge
+    // `p` reflected through the middle of the frame: a centred picture has the same there.
+    Vector2 Opposite(Vector2 p) const { return {frame.x - 1 - p.x, frame.y - 1 - p.y}; }
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,6 +226,7 @@
     ASSERT_TRUE(player->isStarted()) << player->error();
     Engine::Image img = Frame(c.frame);
     ASSERT_EQ(img.width, int(c.frame.x));
+    ASSERT_EQ(img.height, int(c.frame.y));
 
     const Engine::VideoFrame& f = player->CurrentFrame();
     size_t mid = (size_t(f.height / 2) * f.width + f.width / 2) * 4;
@@ -230,11 +234,15 @@
     Color centre = img.AtScreen(int(c.frame.x) / 2, int(c.frame.y) / 2);
     EXPECT_TRUE(Near(centre, first, 0.08f)) << "the middle shows the picture";
     EXPECT_FALSE(Near(centre, clear));
-    EXPECT_FALSE(Near(img.AtScreen(int(c.inside.x), int(c.inside.y)), c.bars.a > 0 ? c.bars : clear))
-        << "the picture reaches its letterbox edge";
+    // Both sides: a picture off centre, or stretched into the far bar, is right on one side only.
+    const Color around = c.bars.a > 0 ? c.bars : clear;
+    for (Vector2 p : {c.inside, c.Opposite(c.inside)})
+        EXPECT_FALSE(Near(img.AtScreen(int(p.x), int(p.y)), around))
+            << "the picture reaches its letterbox edge at " << p.x << ", " << p.y;
     if (c.inBar.x >= 0) {
-        EXPECT_TRUE(Near(img.AtScreen(int(c.inBar.x), int(c.inBar.y)), c.bars.a > 0 ? c.bars : clear))
-            << "bars beside a picture of another aspect";
+        for (Vector2 p : {c.inBar, c.Opposite(c.inBar)})
+            EXPECT_TRUE(Near(img.AtScreen(int(p.x), int(p.y)), around))
+                << "bars beside a picture of another aspect at " << p.x << ", " << p.y;
     }
 }
 
